The member-state checks of ClsValNifIntra barely exercise the character rule. For each state they try a single non-digit, the letter A, and only as the first character of a number of an allowed length. A validator that looked at just the first character, or let a sign, a lower-case letter or punctuation through, would still pass that sweep. Blanks are tried for just two states. We want the sweep to cover several kinds of non-digit at every position, and blanks inside and at either end, for every member state, with the existing length checks kept.

The loop over the member states does two jobs at once. For every length from 0 to 14 it asks whether a plain digit string is accepted exactly when one of the state's examples has that length. Then, for an allowed length, it builds one more number by putting the letter A before a string that is one digit shorter, and it expects the verdict to equal admiteLetras. The length half of this is thorough. The character half is a single probe per allowed length.

That probe has two blind spots. The letter always stands at position 0, so for DE with length 9 the only number with a non-digit is A12345678. A digit check that read just the first character would refuse it and look correct, although it would also let 12345678- through. The second blind spot is the choice of character: an upper-case letter says nothing about a sign, a lower-case letter, or the characters that sit directly next to the digits in the character table.

The rule itself is clear enough to pin down. The header of ClsValNifIntra says that a number needs a length allowed for its state and that, for the states whose numbers are digits only, every character must be a digit 0 to 9. For the remaining states it names no condition on the characters. The expected verdict for a number with one non-digit is therefore the same at every position: the length must be allowed and admiteLetras must be true.

I want the character sweep in a test of its own, because a failure there means something different from a failure of the length rule. Both tests need the same data, however, and the estados array is local to one test body. Copying 27 states into a second table would invite the two to drift apart, so I turn the array into a list that a small function, estados(), returns. The rows stay as they are, and so does the comment that says the example lengths are the whole list of allowed lengths.

The loop also collects longitudes while it checks the examples, and that list exists only inside the loop. The question it answers, whether a state allows length n, belongs to the state, so I make it a member function, admiteLongitud, on the new Estado struct. It compares n with the size of each example. The struct remains an aggregate, so the brace-initialised rows still work, and the meaning is the same as that of longitudes.contains(n).

To place a character I add a helper, conCaracter, which takes digitos(n) and overwrites the character at one position. The length stays n, so the verdict can change only because of the character. Prefixing a letter, as the loop does now, cannot reach the middle or the end of a number without a different expression for each place.

The characters I try are A, z, plus, minus, slash and colon. A and z cover both cases of letters. The two signs matter because a check built on a numeric conversion could accept them in front of the digits. Slash and colon are the immediate neighbours of 0 and 9, so they catch a range comparison that is off by one at either end.

Take DE and length 9 again. Today the sweep tries 123456789, which must pass, and A12345678, which must fail. With the new test it also tries +23456789, 1234z6789 and 12345678:, among others, and each must fail because DE has admiteLetras false. For AT, whose example has nine characters and whose admiteLetras is true, the same three strings must pass, since only the length counts there.

I also run the character sweep over the lengths that a state does not allow. The present loop skips the letter there, so nothing in it says that a letter cannot rescue a number that is too short or too long. For AT with length 10 every such number must be refused, although AT admits letters. The expression admiteLongitud(n) && admiteLetras covers both situations without a special branch.

Blanks need separate treatment, because the validator removes them around the number but counts them inside it. The cases table states this for DE and FR only. A blank that replaces an inner digit behaves like any other non-digit, whereas a blank that replaces the first or the last digit disappears and leaves n - 1 digits. The expected verdict at the ends is therefore admiteLongitud(n - 1), whatever admiteLetras says.

With DE, a blank at the front of a nine-character number gives " 23456789", which is eight digits after trimming and must fail. The same at length 10 gives " 234567890", which leaves nine digits and must pass. At length 1 both ends are the same position, and the number is empty once it is trimmed. No example is empty, so the expected verdict is false for every state. The inner loop runs from position 1 to position n - 2, so it does nothing for lengths 1 and 2.

The sweeps replace only one character at a time, so I add a few rows to the cases table for what they do not show. Eleven letters are a valid form for FR, while nine letters are refused for DE. GD12 is one character short for GB. A trailing blank does not make up for a missing digit in "U1234567 " for AT, whereas "1234567T " for IE still has an allowed length after trimming, because eight characters are enough there.

No existing check gets lost. The examples and the plain digit strings keep their expectations, and a number with A in front, though with different digits after it (A23456789 instead of A12345678 at length 9), is tried as position 0 of the character sweep for each allowed length. The test that remains for lengths takes a name that says so, because the character rule has its own test; anyone who filters by the old name LengthAndCharacterRuleOfEveryMemberState has to adjust that filter. The comment at the top of the file also has to mention the replaced characters.

The cost is small. For each state there are 105 combinations of length and position up to length 14, times six characters, and each one builds a fresh object and some short strings. With so many combinations a bare failure would be hard to read, so each check carries a trace with the state and, in the character sweep, the exact number; the blank sweep gives the length, and the position for inner blanks. All the expectations follow from the header and from the cases already in the table, so I expect them to hold with the validator as it is.

@@ -2,8 +2,9 @@
  * Checks ClsValNifIntra, which judges a VAT number by the length and characters that its country
  * allows. The country code and the number are stored by two setters, and
  * booValidarNifIntracomunitario then works on whatever is stored at that moment. The helpers build
- * a fresh object for each pair and make digit strings of a given length, so the big table can try
- * every state with lengths it should accept and lengths it should refuse.
+ * a fresh object for each pair and make digit strings of a given length, if wanted with one digit
+ * replaced by another character. So the big table can try every state with lengths it should accept
+ * and lengths it should refuse, and with letters, signs and blanks at every position.
  */
 #include "DKLIB_VAL7/ClsValNifIntra.h"
 
@@ -32,6 +33,15 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + (i + 1) % 10);
+    return s;
+}
+
+// digitos(n) with the digit at pos, counted from 0, replaced by c: conCaracter(4, 1, 'A') is 1A34.
+// The length stays n.
+QString conCaracter(int n, int pos, QChar c)
+{
+    QString s = digitos(n);
+    s[pos] = c;
     return s;
 }
 } // namespace
@@ -46,19 +56,29 @@
     EXPECT_FALSE(v.booValidarNifIntracomunitario());
 }
 
-// Every member state with real-looking numbers of each length it allows. For each state, digits of
-// the example lengths pass and digits of any other length from 0 to 14 fail; a letter inside a number
-// of an allowed length passes only where the state's numbers may hold letters.
-TEST(ClsValNifIntra, LengthAndCharacterRuleOfEveryMemberState)
+namespace {
+struct Estado {
+    const char* pais;
+    QStringList ejemplos;
+    bool admiteLetras; // false: digits only; true: only the length counts
+
+    bool admiteLongitud(int n) const
+    {
+        for (const QString& ejemplo : ejemplos) {
+            if (ejemplo.size() == n)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Every member state with real-looking numbers of each length it allows.
+const QList<Estado>& estados()
 {
     // The lengths of the examples are the whole list of allowed lengths: a state that accepts one
     // more needs an example of that length here. RO, for instance, has one for each length from 2
     // to 10.
-    const struct {
-        const char* pais;
-        QStringList ejemplos;
-        bool admiteLetras;
-    } estados[] = {
+    static const QList<Estado> lista = {
         {"AT", {"U13585627"}, true},
         {"BE", {"0403019261"}, false},
         {"BG", {"175074752", "1750747521"}, false},
@@ -87,23 +107,61 @@
         {"SI", {"50223054"}, false},
         {"SK", {"2022749619"}, false},
     };
-    for (const auto& e : estados) {
-        QList<int> longitudes;
+    return lista;
+}
+} // namespace
+
+// Digits of the example lengths pass and digits of any other length from 0 to 14 fail.
+TEST(ClsValNifIntra, LengthRuleOfEveryMemberState)
+{
+    for (const auto& e : estados()) {
         for (const QString& ejemplo : e.ejemplos) {
             SCOPED_TRACE(std::string(e.pais) + " " + ejemplo.toStdString());
             EXPECT_TRUE(valida(e.pais, ejemplo));
-            longitudes << int(ejemplo.size());
         }
         // Goes past the longest allowed length, 12, so that numbers that are too long are tried
         // for every state.
         for (int n = 0; n <= 14; ++n) {
             SCOPED_TRACE(QStringLiteral("%1 length %2").arg(e.pais).arg(n).toStdString());
-            EXPECT_EQ(valida(e.pais, digitos(n)), longitudes.contains(n));
-            if (n > 0 && longitudes.contains(n)) {
-                // The letter replaces one digit, so the length stays allowed and only the
-                // character rule decides: nine characters for DE become A12345678, which must
-                // fail.
-                EXPECT_EQ(valida(e.pais, QStringLiteral("A") + digitos(n - 1)), e.admiteLetras);
+            EXPECT_EQ(valida(e.pais, digitos(n)), e.admiteLongitud(n));
+        }
+    }
+}
+
+// One character that is no digit, at every position in turn. It passes only where the state's
+// numbers may hold letters, and even there it does not make up for a wrong length.
+TEST(ClsValNifIntra, CharacterRuleOfEveryMemberState)
+{
+    // '/' and ':' are the neighbours of '0' and '9' in the character table.
+    const QString otros = QStringLiteral("Az+-/:");
+    for (const auto& e : estados()) {
+        for (int n = 1; n <= 14; ++n) {
+            const bool valido = e.admiteLongitud(n) && e.admiteLetras;
+            for (int pos = 0; pos < n; ++pos) {
+                for (const QChar c : otros) {
+                    const QString numero = conCaracter(n, pos, c);
+                    SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.pais).arg(numero).toStdString());
+                    EXPECT_EQ(valida(e.pais, numero), valido);
+                }
+            }
+        }
+    }
+}
+
+// A blank at either end is removed, which leaves a number of n - 1 digits. A blank further inside
+// counts towards the length and is a character like any other that is no digit.
+TEST(ClsValNifIntra, BlanksInNumbersOfEveryMemberState)
+{
+    const QChar blanco(u' ');
+    for (const auto& e : estados()) {
+        for (int n = 1; n <= 14; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 length %2").arg(e.pais).arg(n).toStdString());
+            EXPECT_EQ(valida(e.pais, conCaracter(n, 0, blanco)), e.admiteLongitud(n - 1));
+            EXPECT_EQ(valida(e.pais, conCaracter(n, n - 1, blanco)), e.admiteLongitud(n - 1));
+            for (int pos = 1; pos < n - 1; ++pos) {
+                SCOPED_TRACE(pos);
+                EXPECT_EQ(valida(e.pais, conCaracter(n, pos, blanco)),
+                          e.admiteLongitud(n) && e.admiteLetras);
             }
         }
     }
@@ -147,6 +205,11 @@
         {"DE", "  123456789  ", true}, // blanks around the number are removed
         {"DE", "1234 6789", false},    // blanks inside count and are no digits
         {"FR", "12 45678901", true},
+        {"FR", "ABCDEFGHIJK", true}, // where letters are allowed, only the length counts
+        {"DE", "ABCDEFGHI", false},
+        {"GB", "GD12", false},
+        {"AT", "U1234567 ", false}, // the blank does not stand in for the missing digit
+        {"IE", "1234567T ", true},  // eight characters remain, which IE allows too
         {"DE", "", false},
         {"IE", "", false},
     };
